Confirming the title of a book line can silently change the book. When two products share a title and the line holds the second, entering that title again puts the first one on the line. The same can happen with a shared code. Separately, a line that really gets another book keeps the received mark of the old one, so an issue can be deleted while the new book is still out. A line should keep its book when the entered code or title is already that book's. A received mark should not pass to a different book, nor survive in an emptied row.

Both book checks turn text into a product without considering what the row already holds. `ChkBookTitle` passes the title to `core::FindProductByName`, `ChkBookCode` passes the code to `core::FindProductByCode`, and whatever id comes back goes into the row through `fillBook`. Each lookup returns the first product of the company that matches. That is fine for an empty row, but wrong for a row whose book is a later product with the same text.

Shared titles are ordinary for books, because two editions can easily carry the same name. `SetBook` takes a product id, so the product search can put the second edition on a line. The grid then passes the title cell's text to `ChkBookTitle` when that cell is confirmed, and the lookup answers with the first edition. Nothing warns the user, because a product was found and the title looks the same. Only the id and the code have changed.

Take products 7 and 12, both titled "Algebra", with codes "A1" and "A2", and suppose the lookup by name returns 7 first. A row holds 12 with "1" in its received cell. Confirming "Algebra" today writes 7, "A1" and "Algebra" into the row and leaves the "1" alone. With the new rule the row's own product is asked for its name first, the name matches, and the row keeps 12 and "A2" with its received mark.

The second fault is in `fillBook` itself. It writes the id, code and title but never touches `kColRct`. If that same row, still holding 12 and marked "1", is given the code "B1" of product 20, it becomes product 20 and is still marked as received. `ChkAllRecvd` skips any line whose received cell is not 0, so it treats the new book as returned, and the form relies on that answer before it goes on to delete. Once the mark is cleared, the cell reads as 0 and the check shows "Can't Delete. Some Books are not received." and returns false.

These two faults have to be solved together. If I only cleared the mark whenever the product id changes, confirming a shared title would still swap the book and would now also erase a valid received mark. If I only kept the row's own book, a deliberate change of book would still inherit the old mark. With both in place, an id that differs in `fillBook` means that the row is really getting another book.

I put the preference for the row's own book in two small helpers, `productOfCode` and `productOfTitle`, which fall back to the present lookups. Changing the lookups themselves would be the wrong place, since they know nothing of a row and entry grids share them. Comparing the typed text with the cell's old text would also be weaker. The cell holds the text as somebody typed it, while the product's own code or name is what the lookup matches against.

The comparison has to follow the matching that the lookups promise, which ignores case and the blanks around the text. So `isSameText` trims both sides and compares them with `Qt::CaseInsensitive`, and " algebra " still means the book on the row. `fillBook` goes on writing the entered text into the cell that was typed, so a title entered in lower case still appears as entered.

Empty values need care. `core::ProductCode` and `core::ProductName` return an empty text when the product is gone, and a product may probably also exist without a code. A text made only of blanks passes the `isEmpty` test in the checks and would then trim down to equal that empty value. I therefore let an empty own text match nothing, so such input goes to the lookup exactly as it does now, and the box appears when the lookup finds no product.

In `fillBook` the comparison must come before the new id is written, because afterwards the old id is gone. I clear the mark only when the row has a book and that book's id differs from the new one. Picking the same product again through `SetBook` therefore keeps the mark, and a first book put into an empty row leaves that cell as it was. An empty text is the right cleared value, since `ChkAllRecvd` already reads an empty cell as not received.

`DropLine` needs the same attention for the row that is emptied but not removed. It clears the id, so a later `fillBook` can no longer tell that another book was there, and a mark left behind would be accepted for the next book. An entry row will probably hardly ever carry a mark, but clearing it with the book costs one call and keeps the rule complete. I leave the days, the due date and the collection of `kColBook2Id` alone, because the terms of the loan are a separate matter from whether a particular book came back.

One consequence is worth knowing. On a row that holds 12, entering "Algebra" can no longer be used to move to 7, because the text is ambiguous and the row's book wins. The code "A1" or the product search still selects 7 explicitly. Each confirmation on a row with a book whose own code or title does not match the entered text also costs one more product query, which is acceptable at typing speed. How the save handles a cleared mark on an already stored line still has to be checked, although a newly entered line probably reaches it with an empty cell as well.

A test should create two products with one title, put the later one on a row with `SetBook`, set its received cell to "1", and confirm the title in a different case with blanks around it. The id, the code and the mark should all stay. It should then enter another product's code, expect an empty received cell, and expect `ChkAllRecvd` to return false. Picking the same product twice should keep the mark, and emptying the last row should clear it. An unknown title should still be refused with the row's cells unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns what is typed or picked on a line of a book issue into consistent cells of that row. The
- * book checks look the product up first and touch the row only when it is found, while an emptied
- * code or title goes to DropLine instead. The due-date setters write days and date together, so
+ * book checks keep the row's own book when the typed code or title is already that book's, and look
+ * the product up otherwise; they touch the row only when a product is found. An emptied code or
+ * title goes to DropLine instead. A received mark belongs to the book it was set for and is cleared
+ * when the row takes another. The due-date setters write days and date together, so
  * the two always agree. The remaining checks only read the grid, and all share the BookIssue
  * passed in, whose list of ids to delete is used at the next save.
  */
@@ -19,9 +21,41 @@
 
 const QDate kLastDueDate(9999, 12, 31);
 
+// Whether the typed code or title is the one a product has, matched as the product lookups match:
+// without regard to case or the blanks around it. A product that is gone, or has no such text,
+// gives an empty one, and that matches nothing.
+bool isSameText(const QString& typed, const QString& own) {
+    const QString ownText = own.trimmed();
+    if (ownText.isEmpty()) return false;
+    return typed.trimmed().compare(ownText, Qt::CaseInsensitive) == 0;
+}
+
+// The product a code typed on the row stands for; 0 when none. Several products can share a code,
+// and the lookup knows only the first of them, so the book already in the row goes before it:
+// confirming a cell must not swap the book for another one.
+qint32 productOfCode(const BookIssue& doc, int row, const QString& code, qint16 newId) {
+    if (doc.hasBook(row)) {
+        const qint32 ownId = doc.prdId(row);
+        if (isSameText(code, core::ProductCode(ownId))) return ownId;
+    }
+    return core::FindProductByCode(newId, code);
+}
+
+// The same for a title, which editions of one book often share.
+qint32 productOfTitle(const BookIssue& doc, int row, const QString& title, qint16 newId) {
+    if (doc.hasBook(row)) {
+        const qint32 ownId = doc.prdId(row);
+        if (isSameText(title, core::ProductName(ownId))) return ownId;
+    }
+    return core::FindProductByName(newId, title);
+}
+
 // The one place that puts a book into a row, so id, code and title change together. The entry row
 // is asked for last, once the row holds its book.
 void fillBook(BookIssue& doc, int row, qint32 prdId, const QString& code, const QString& title) {
+    // Compared before the id is overwritten: the mark says that the former book came back, which
+    // is not true of another one. The same book put in again keeps its mark.
+    if (doc.hasBook(row) && doc.prdId(row) != prdId) doc.setCell(row, kColRct, QString());
     doc.setCell(row, kColPrdId, QString::number(prdId));
     doc.setCell(row, kColCode, code);
     doc.setCell(row, kColTitle, title);
@@ -35,7 +69,7 @@
         DropLine(doc, row);
         return true;
     }
-    const qint32 prdId = core::FindProductByCode(newId, code);
+    const qint32 prdId = productOfCode(doc, row, code, newId);
     if (prdId <= 0) {
         MsgBox(QStringLiteral("There is no product with this code!"), platform::vbInformation,
                QStringLiteral("Validation message"));
@@ -50,7 +84,7 @@
         DropLine(doc, row);
         return true;
     }
-    const qint32 prdId = core::FindProductByName(newId, title);
+    const qint32 prdId = productOfTitle(doc, row, title, newId);
     if (prdId <= 0) {
         MsgBox(QStringLiteral("The following product not found in master.") + QLatin1Char('\n') +
                    title,
@@ -71,6 +105,9 @@
     doc.setCell(row, kColCode, QString());
     doc.setCell(row, kColTitle, QString());
     doc.setCell(row, kColPrdId, QString());
+    // The mark goes with the book: without the id, fillBook could not tell that the next book typed
+    // into a row that is only emptied is another one.
+    doc.setCell(row, kColRct, QString());
     // Read before the row can be removed below, as its Book2Id goes with it. A line never saved
     // has an empty cell and adds 0.
     doc.lngDelLineIds << doc.cell(row, kColBook2Id).toInt();
@@ -117,8 +154,8 @@
 
 bool ChkAllRecvd(const BookIssue& doc) {
     for (int row = 1; row <= doc.LineCount(); ++row) {
-        // An empty received cell reads as 0 and so counts as not received; an issue without lines
-        // passes.
+        // An empty received cell, as a line has after its book was changed, reads as 0 and so
+        // counts as not received; an issue without lines passes.
         if (doc.cell(row, kColRct).toInt() != 0) continue;
         MsgBox(QStringLiteral("Can't Delete. Some Books are not received."), platform::vbCritical,
                QStringLiteral("Validation Message"));
